When blocks.json can be opened but not read to its end, for instance because of an I/O error or because a folder has that name, building the shared catalog does not reliably report this. Depending on the standard library, an untyped stream exception escapes or a truncated text is parsed as if it were complete. Such a file should raise the same ResourceError as one that cannot be opened, so that the user learns which file is at fault.

readResource() opens blocks.json, copies it through a pair of std::istreambuf_iterator and then tests file.bad(). That test is meant to catch a failed read, but it cannot. The iterators work on the stream buffer directly and never touch the state of the std::ifstream, so badbit stays clear whatever happens during the copy. The second throw of ResourceError::missing is therefore dead code, and what a read error really does is left to the standard library.

Two inputs show this. If blocks.json is a folder, libstdc++ on Linux opens it successfully, is_open() is true, and the first read throws std::ios_base::failure out of the string constructor. That exception is not a ResourceError, although the declaration of shared() promises one for a missing or damaged resource. If the file has 40000 bytes and the device fails after 8192, a library whose file buffer reports the error as end of file yields a text of 8192 bytes. loadBlockDefs() then gets half a document and probably complains about a syntax fault at a line where the real file is fine. With the new code the folder is refused because std::filesystem::file_size sets its error code, and the short file is refused because gcount() is not 40000. Both end in ResourceError::missing with the path.

Replacing the iterators by file.read() and keeping the bad() test would be the smallest remedy, but it covers only half of the problem. read() does turn an exception from the buffer into badbit, yet a buffer that reports an error as end of file leaves only eofbit and failbit, which look the same as an ordinary end. Comparing the number of bytes read with the size of the file catches both behaviours with one condition, and the exception case also fails it, because the full count is never reached.

I put the reading into a small helper that returns an empty optional on any failure, so readResource() has a single place that throws. The error keeps its present form, ResourceError::missing(path.string()), since the existing code already intends exactly that for a failed read. file_size gets the std::error_code overload, because the throwing one would only let another untyped exception escape. This needs the headers optional and system_error. The stream stays in binary mode, so the byte count and the file size are comparable without regard to line endings.

An empty file still reaches loadBlockDefs(): its size is 0, gcount() is 0, and the empty text is passed on as before. A file that cannot be opened gives the same error as today. A test should point the resource folder at a temporary one in which blocks.json is itself a folder, and expect ResourceError from shared() on two calls in a row. It has to run before anything else in the process builds the shared catalog. A read that breaks off midway is hard to provoke portably, so I would leave that case to the byte count comparison.

@@ -25,6 +25,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace tarvik {
@@ -75,17 +77,35 @@
     return state;
 }
 
+/// The whole content of a file; none when it cannot be opened or not be read to its end.
+std::optional<std::string> wholeFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    // Some platforms open a folder like a file; asking for its size fails.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A read error may set badbit or look like an early end of the file, depending on the
+    // standard library; the count falls short either way.
+    if (static_cast<std::size_t>(file.gcount()) != text.size()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::vector<BlockDef> readResource() {
     const std::filesystem::path path = resourcePath("blocks.json");
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
+    const std::optional<std::string> text = wholeFile(path);
+    if (!text) {
         throw ResourceError::missing(path.string());
     }
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        throw ResourceError::missing(path.string());
-    }
-    return loadBlockDefs(text, path.string());
+    return loadBlockDefs(*text, path.string());
 }
 
 } // namespace
